With lose_failed_syncs on, a failed sync is meant to undo what was written to the file since its last good sync. A range zeroed or punched out through fallocate escapes this: after drop_cache it still reads as zeros, as if the card had kept it. Such ranges should be lost like written ones, so tests see what a failing card really leaves. Plain preallocation should behave as it does today.

fs_fallocate checks the write fault and then hands mode, offset and length straight to the backing file. For plain allocation that is enough, because no byte already in the file changes. With FALLOC_FL_PUNCH_HOLE or FALLOC_FL_ZERO_RANGE the call overwrites data with zeros, yet nothing tells the FaultFs that old content is about to disappear. The header promises that a failed sync loses the writes of its file since the last one that succeeded, and the store tests rely on that by pairing lose_failed_syncs with drop_cache. Zeroing a range changes content just as a write does, so it belongs under the same promise.

Take a file of 8192 bytes, all 'A' and synced, with tracking on. A hole is punched at offset 4096 for 4096 bytes, the next fsync fails, and drop_cache is called. Today the second half still reads as zeros, because no old bytes were saved for it. If the handler reports offset 4096 and size 4096 to writing before the fallocate, the 'A' bytes are held, the failed sync marks them lost, and drop_cache puts them back.

The public writing callback already takes a path, a descriptor, an offset and a size, so I reuse it instead of building a second record of zeroed ranges. That also gives a zeroed page the same treatment as a written one when a sync has already lost it. The call has to come before fallocate, since afterwards the old bytes are gone, and after QX_FAULT, so that a call failed on purpose saves nothing.

The length needs care. Punching from some offset to a very large end is a normal way to clear a tail, and writing probably keeps one entry per page. A length of 1 TiB at offset 4096 in the 8192-byte file would then mean about 268 million pages. I therefore limit the reported size to what lies before the end of the file, which gives 4096 here. Nothing is lost by that, because there is no old content past the end to save. An offset at or beyond the end gives 0, and so does mode 0, with or without FALLOC_FL_KEEP_SIZE, so preallocation is not tracked. Modes that move bytes, such as collapsing a range, are probably refused by the kernel's FUSE client before they arrive, so I leave them alone. How writing saves old bytes through a write-only descriptor still has to be checked, but fallocate would only share whatever happens to ordinary writes there.

The flag names come from linux/falloc.h, which I include explicitly. A test should pin down that a punched range reads as its old bytes after a failed sync and drop_cache, that it stays zero after a good sync, and that a huge length returns promptly. The zero-range case should skip where the backing file system does not support that mode.

@@ -27,6 +27,7 @@
 #include <fuse.h>
 
 #include <dirent.h>
+#include <linux/falloc.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
@@ -414,9 +415,27 @@
     return 0;
 }
 
+// How many bytes of the open file `fd`, from `offset` on, a fallocate with these arguments turns
+// to zeros; 0 when it leaves what the file holds as it is.
+uint64_t zeroed_by(int fd, int mode, off_t offset, off_t length) {
+    // Plain allocation, with or without FALLOC_FL_KEEP_SIZE, changes no byte already in the file.
+    if ((mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) == 0) return 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    // Past the end of the file there is no old content to save. Stopping there also keeps a hole
+    // punched "to the end" with a huge length from being tracked page by page.
+    const off_t held = std::min<off_t>(length, st.st_size - offset);
+    return held > 0 ? static_cast<uint64_t>(held) : 0;
+}
+
 int fs_fallocate(const char* path, int mode, off_t offset, off_t length, fuse_file_info* fi) {
     QX_FAULT(static_cast<uint32_t>(Fault::Write), path);
-    return err(::fallocate(static_cast<int>(fi->fh), mode, offset, length));
+    const int fd = static_cast<int>(fi->fh);
+    // Zeroing a range replaces its bytes as a write does, so they are saved first, and a sync that
+    // fails loses the zeros too.
+    if (const uint64_t zeroed = zeroed_by(fd, mode, offset, length); zeroed > 0)
+        self().writing(path, fd, offset, zeroed);
+    return err(::fallocate(fd, mode, offset, length));
 }
 
 const fuse_operations& operations() {
